When a head is taken off a stem, the heads stored after it move down one slot, but the stem's top-first order keeps their old slot numbers. Reading heads in that order then gives the wrong head or an empty slot. The order should keep naming the remaining heads, in the same sequence, after a head is dropped.

`DropEntry` moves the later heads in `m_notes` down one slot and clears the freed last slot, but it does not touch `m_noteOrder`, which holds slot indices. `RemoveNote` does part of the work: it finds `i` in the order, closes the gap and puts -1 at the back. It never lowers the indices above `i`, although `DropEntry` is about to shift exactly those heads. A caller that uses `DropEntry` directly gets no upkeep of the order at all.

Take four heads with the order 2, 0, 3, 1 and remove head 0. At present `RemoveNote` leaves 2, 3, 1, -1, while the three remaining heads sit in slots 0 to 2. The first index names the head that used to be 3, the second names the cleared slot 3, and slot 0 is not named at all. With the order following the shift, the result is 1, 2, 0, -1, which is the same sequence of heads under their new indices. If `DropEntry(1)` is called directly on the same stem, the order stays 2, 0, 3, 1 today and becomes 1, 0, 2, -1. The finishing pass fetches heads with `GetNote(NoteOrderAt(...))`, so a stale index there can select the wrong head.

I could lower the indices in `RemoveNote` alone, but that leaves direct calls to `DropEntry` with the same fault. Calling `SortNoteHeads` after each removal would also recount the sides, and the comment on `DropEntry` leaves those to the caller. The shift happens in `DropEntry`, so the order belongs there too, and `RemoveNote` then needs no order code of its own. Callers that sort after dropping probably rebuild the order anyway, so they should not notice the difference.

Dropping the last head lowers no index, because none is greater than `i`. An order filled with -1 stays as it is, since the search finds nothing and -1 is never greater than a valid `i`. `RemoveNote` still has to read the side before the drop. A test should sort a stem with heads on both sides, remove a head from a middle slot, and check both the exact indices and the positions read through them. It should also cover removing the last slot.

@@ -57,23 +57,27 @@
 }
 
 // Expects 0 <= i < NoteCount. Later entries move down one place, which keeps their relative order,
-// and the freed last slot is cleared so that no copy stays behind. Side counts are the caller's
-// business.
+// and the freed last slot is cleared so that no copy stays behind. m_noteOrder loses `i`, and its
+// higher indices go down by one with their heads: 2, 0, 3, 1 without head 0 becomes 1, 2, 0. Side
+// counts are the caller's business.
 void CLocStem::DropEntry(int i) {
     for (int k = i; k + 1 < NoteCount; ++k)
         m_notes[static_cast<std::size_t>(k)] = m_notes[static_cast<std::size_t>(k + 1)];
     --NoteCount;
     m_notes[static_cast<std::size_t>(NoteCount)].Clear();
+    const auto order = std::find(m_noteOrder.begin(), m_noteOrder.end(), i);
+    if (order != m_noteOrder.end()) {
+        std::move(order + 1, m_noteOrder.end(), order);
+        m_noteOrder.back() = -1;
+    }
+    for (auto& index : m_noteOrder)
+        if (index > i)
+            --index;
 }
 
 void CLocStem::RemoveNote(int i) {
     if (i < 0 || i >= NoteCount)
         throw CLocExc_BadNumNote(i);
-    auto order = std::find(m_noteOrder.begin(), m_noteOrder.end(), i);
-    if (order != m_noteOrder.end()) {
-        std::move(order + 1, m_noteOrder.end(), order);
-        m_noteOrder.back() = -1;
-    }
     // The side has to be read before DropEntry, after which slot i holds the next head.
     if (m_notes[static_cast<std::size_t>(i)].onLeft)
         LeftCount = std::max(0, LeftCount - 1);
